A session row whose `last_used_at` is NULL is treated inconsistently today. `DeleteSessionsUnusedSince` never removes it, `TouchSession` never gives it a last use, and both `FindSessionByToken` and `ListSessions` answer the zero time for it. Its position in a user's list also depends on which database engine is running.

Such a session should count as last used when it was created, in what is answered, in the list order and in the clean-up. Touching it should record a real last use. Sessions that already have a last use must behave as they do now.

The present code treats a NULL `last_used_at` as a known possibility but gives it no meaning. The comment in `DeleteSessionsUnusedSince` says outright that a session with a NULL last use stays. The other statements do not mention the case, so each one does whatever SQL or `TimeAt` happens to do with NULL. `InsertSession` binds a last use for every new record, so these rows probably come from an older schema or from another tool. Where they come from still has to be checked, but the code has to read them either way.

The cause in the two writing statements is SQL's three-valued logic. `last_used_at < ?` with NULL on the left is neither true nor false, so a WHERE clause does not accept the row. In the clean-up the row is therefore kept whatever the cut-off is. In `TouchSession` the UPDATE matches nothing, and updating no row counts as success, so the caller cannot tell that the last use was never recorded. The row can stay in that state indefinitely.

The reads have a different problem. `readRecord` takes column 5 through `TimeAt`, which answers the zero time for anything it cannot read as a time, and `FindSessionByToken` does the same with its column 2. The user then sees a session last used in the year 1. The per-request check receives a `LastUsedUnix` that is centuries old, although the row carries a perfectly good creation time.

The creation time is the natural substitute. A session was certainly in use at the moment it was created, so `created_at` is the latest use the row can prove. It also has the right shape, because `InsertSession` passes both times through `storedForm`. The two columns therefore compare and sort as the same kind of text. The alternative of using the current time would make an abandoned row look fresh on every read, and the clean-up would still never reach it.

For the reads I put the rule in one small helper, `lastUse`, which picks the column to read by checking `IsNull`. `readRecord` already has both columns at hand, so `kColumns` does not change. `FindSessionByToken` needs `created_at` as a fourth selected column, and it remains one statement on the same `token_hash` condition. I considered selecting a COALESCE in SQL instead, but reading the plain columns keeps the column types exactly as the engines report them today.

The fallback applies to NULL only. A `last_used_at` that holds unreadable text still goes through `TimeAt` and still answers the zero time. I keep that on purpose, since damaged text is a different condition from an absent value, and hiding it behind the creation time would make it harder to notice. If both columns are NULL, `lastUse` reads the NULL `created_at` and the answer is the zero time, just as it is now.

The list order has to follow the value that the list shows. Today it sorts on the bare column in descending order. SQLite treats NULL as the smallest value and puts it at the end, while PostgreSQL puts it at the start of a descending order. Sorting on `COALESCE(last_used_at, created_at)` removes that difference for any row that has a creation time, and `id` still settles ties. A row with neither time keeps the engine's own placement, which I accept because there is nothing to sort it by.

`TouchSession` needs a slightly different condition. The `older_than` comparison exists so that a process does not overwrite a last use that another process has just written. A NULL is nobody's write, so there is nothing to protect, and the update should go through whatever `older_than` is. I therefore accept `last_used_at IS NULL` next to the comparison instead of comparing `created_at`. This also repairs a row that has no creation time. The parentheses around the OR matter: without them AND would bind tighter, and the second alternative would apply to rows with any `id`.

In the clean-up I spell out the two cases: a last use before the cut-off, or no last use and a creation before the cut-off. A COALESCE would say the same more briefly, but it would stop the engine from using an index on `last_used_at` if the schema has one. The cut-off is now bound twice, so I convert it once and pass the same value for both placeholders. The delete still goes through `deleting`, so the returned count includes the extra rows and the sessions counter is moved in the same way as for other deletions.

Take a row created at 2025-03-01 09:00:00 UTC with a NULL last use. Under the present lines `FindSessionByToken` answers a `LastUsedUnix` of -62135596800, the zero time; under the new lines it answers 1740819600. With a cut-off of 2025-04-01 00:00:00 UTC the present delete leaves the row, and the new one removes it. If the same user has a second session last used on 2025-02-20, SQLite lists the NULL row second today and PostgreSQL lists it first. With the new order it comes first on both.

The boundaries stay strict. A session last used exactly at the cut-off second is kept, and one with no last use that was created exactly at that second is kept too. For a row with a last use the added alternatives are false, COALESCE returns the stored value, and `lastUse` reads the same column as before. The signatures do not change either, so the profile page and the session code go on calling these functions as they do now.

A test should write a NULL into `last_used_at` directly, since `InsertSession` cannot produce one. It should check the answers of the find and the list, the list position between an older and a newer session, and the clean-up with a cut-off just after the creation second and exactly at it. It should also touch the row and see the new last use afterwards, while a second session of the same user keeps its own value, which guards the parentheses. Running the order check on both engines is worthwhile, because that is where they differ today.

@@ -4,6 +4,10 @@
  * stored one have the same shape. The deletes differ only in their WHERE clause and share one
  * helper, which ties the row change to the counter change. Inserting or touching a session leaves
  * the counter alone.
+ *
+ * A row whose `last_used_at` is NULL counts as last used when it was created: the reads answer its
+ * `created_at`, and the list's order and the clean-up of unused sessions go by it. Touching such a
+ * row gives it a last use of its own.
  */
 #include "database/sessions.h"
 
@@ -18,6 +22,13 @@
     "SELECT `id`, `user_id`, `user_agent`, `client_address`, `created_at`, `last_used_at` FROM "
     "`sessions` ";
 
+// The last use a row answers: its `last_used_at`, or its `created_at` where that is NULL. Only NULL
+// falls back; a text that is no time still reads as the zero time. The statements that sort or
+// delete by the last use follow the same rule in SQL.
+Time lastUse(const Row& row, int last_used_col, int created_col) {
+  return row.TimeAt(row.IsNull(last_used_col) ? created_col : last_used_col);
+}
+
 SessionRecord readRecord(const Row& row) {
   return {
       .ID = row.Id(0),
@@ -25,11 +36,12 @@
       .UserAgent = row.Text(2),
       .ClientAddress = row.Text(3),
       .CreatedAt = row.TimeAt(4),
-      .LastUsedAt = row.TimeAt(5),
+      .LastUsedAt = lastUse(row, 5, 4),
   };
 }
 
-// Stored in UTC whole seconds: the cut-off comparison is one of texts.
+// Stored in UTC whole seconds: the cut-off comparison is one of texts. `created_at` has this form
+// too, so it can take the place of a missing last use in a comparison or an order.
 Time storedForm(const Time& t) {
   return Time::FromUnix(t.UnixSeconds());
 }
@@ -59,11 +71,16 @@
 Result<SessionKey> FindSessionByToken(ReadTxn& tx, std::string_view token_hash) {
   std::optional<SessionKey> found;
   // The unique index on `token_hash` allows at most one row, so the callback never overwrites a
-  // found key.
-  auto r = tx.Query("SELECT `id`, `user_id`, `last_used_at` FROM `sessions` WHERE `token_hash` = ?",
-                    {token_hash}, [&](const Row& row) {
-                      found = SessionKey{row.Id(0), row.Id(1), row.TimeAt(2).UnixSeconds()};
-                    });
+  // found key. `created_at` is selected only to stand in for a last use that is NULL.
+  auto r = tx.Query(
+      "SELECT `id`, `user_id`, `last_used_at`, `created_at` FROM `sessions` WHERE `token_hash` = ?",
+      {token_hash}, [&](const Row& row) {
+        found = SessionKey{
+            .ID = row.Id(0),
+            .UserID = row.Id(1),
+            .LastUsedUnix = lastUse(row, 2, 3).UnixSeconds(),
+        };
+      });
   if (!r) return std::unexpected(r.error());
   if (!found) return std::unexpected(NotFound());
   return std::move(*found);
@@ -71,19 +88,24 @@
 
 Result<void> TouchSession(WriteTxn& tx, uint64_t id, const Time& now, const Time& older_than) {
   // With a stored last use equal to `older_than` the comparison is false and the row stays as it
-  // is; updating no row still counts as success.
-  auto r = tx.Exec("UPDATE `sessions` SET `last_used_at` = ? WHERE `id` = ? AND `last_used_at` < ?",
-                   {storedForm(now), id, storedForm(older_than)});
+  // is; updating no row still counts as success. A NULL last use is not a write of another process
+  // that has to be kept, so it is filled in whatever `older_than` is.
+  auto r = tx.Exec(
+      "UPDATE `sessions` SET `last_used_at` = ? WHERE `id` = ? AND (`last_used_at` IS NULL OR "
+      "`last_used_at` < ?)",
+      {storedForm(now), id, storedForm(older_than)});
   if (!r) return std::unexpected(r.error());
   return {};
 }
 
 Result<std::vector<SessionRecord>> ListSessions(ReadTxn& tx, uint64_t user_id) {
   std::vector<SessionRecord> out;
-  // Whole seconds make ties likely, so `id` settles them and the order stays stable.
-  auto r = tx.Query(
-      std::string(kColumns) + "WHERE `user_id` = ? ORDER BY `last_used_at` DESC, `id` DESC",
-      {user_id}, [&](const Row& row) { out.push_back(readRecord(row)); });
+  // Whole seconds make ties likely, so `id` settles them and the order stays stable. COALESCE sorts
+  // a row by the last use it answers; the engines disagree on where a bare NULL belongs.
+  auto r = tx.Query(std::string(kColumns) +
+                        "WHERE `user_id` = ? ORDER BY COALESCE(`last_used_at`, `created_at`) DESC, "
+                        "`id` DESC",
+                    {user_id}, [&](const Row& row) { out.push_back(readRecord(row)); });
   if (!r) return std::unexpected(r.error());
   return out;
 }
@@ -107,9 +129,14 @@
 }
 
 Result<int64_t> DeleteSessionsUnusedSince(WriteTxn& tx, const Time& cutoff) {
-  // A session last used exactly at the cut-off second stays, as does one whose `last_used_at` is
-  // NULL.
-  return deleting(tx, "DELETE FROM `sessions` WHERE `last_used_at` < ?", {storedForm(cutoff)});
+  // A session last used exactly at the cut-off second stays. One whose `last_used_at` is NULL goes
+  // by its `created_at`, with the same boundary. The two cases are spelled out instead of using
+  // COALESCE, so that an index on `last_used_at` can still serve the first.
+  const Time stored_cutoff = storedForm(cutoff);
+  return deleting(tx,
+                  "DELETE FROM `sessions` WHERE `last_used_at` < ? OR (`last_used_at` IS NULL AND "
+                  "`created_at` < ?)",
+                  {stored_cutoff, stored_cutoff});
 }
 
 }  // namespace talerwerk::db
